cmdTest_Click returns a QuestionPlace, the lesson text a question came from and the code unit where it starts, but the Quiz helper drops it, so a wrong place goes unnoticed. Answer speaking relies on that place to read a single character the way its lesson does. Please have the quiz tests check the place for the whole-lesson and single-character question forms, and for the emoji questions, where the start has to be the beginning of the surrogate pair. A pick from an empty list should be checked to come from no lesson. The existing checks stay.

The command under test has three results: the question it writes into the text box, the entry it makes current, and the QuestionPlace it returns. Quiz::pick calls cmdTest_Click(controls) as a bare statement and then returns txtTi.text. The returned place is therefore lost before a test that goes through pick can look at it. The tests for question forms, for emoji questions and for the empty list all pick this way, so they pin down the visible text and say nothing about where it came from.

That matters because the place is not decoration. The QuestionPlace declaration says that answer speaking reads a character alone as its lesson reads it, and for that it needs both the lesson text and the right offset. If the offset were wrong, the box would still show the right character, and the mistake would only surface as a wrong reading.

The emoji rows show how easily that could slip through. Take the line 苹果🍎香蕉 with a character draw of 0.3. The formula gives ⌊3·0.3 + 0.5⌋ + 1 = 2, and position 2 of the last four code units is the second half of the emoji. The present check asks only that the question is the whole 🍎. A command that wrote the whole pair but returned at = 1, the middle of the pair, would pass. With an expected start of 0 in that row, it fails.

The cut line 苹🍎果香蕉 is the second trap. Its last four code units begin inside the emoji, so the lesson text widens to the five units of 🍎果香蕉. With a draw of 0.9 the position is 4 and the question is 蕉. Counted in the widened text, 蕉 starts at code unit 4, while position minus one would say 3. Today both answers pass, because only 蕉 is compared; the row now expects 4. In the same way, 果 at position 2 of that line starts at 2, and not at 1.

I want pick to keep returning the box's text, since the tests compare its result directly and that reads well. Returning a pair, or the place instead of the text, would mean touching calls that have nothing to do with this. So Quiz gets a place member, which pick fills from the return value. I declare it ahead of controls, because the comment there says controls comes last so that every member it refers to is already constructed, and that should stay true.

One consequence needs a comment. When cmdTest_Click throws, the assignment does not happen, and place still holds whatever the previous successful pick left. That is ordinary C++ behaviour, but somebody who reads place after a failed pick could be misled, so the member's comment says so. None of the checks I am adding reads it after a throw.

For the expectations I extend the two existing tables with an at column rather than write separate tests. The rows already list the combinations that matter, and a second table would repeat the same lines and draws. In questionForms_data the lesson is always 上下左右, so the lesson can be compared against that one literal. The starts are 0 for the whole-lesson rows, for the greyed boxes and for the in-order first character, and 0, 1, 2 and 3 for the four random characters. A draw of 0.6, for example, gives position 3, the question 左 and a start of 2.

In the emoji test the lesson differs from row to row, so I compare place.lesson with lessonText(line). That function takes the end of whatever string it is given, and each of these lines has at least four code units, so the label in front of the line makes no difference. Using the function here does not leave the widening unproven, because the row named "whole lesson keeps the cut pair" still spells out 🍎果香蕉 as a literal question. The line of four emoji ends in two of them; position 4 is the second half of the last one, so its start is 2.

The empty list is the remaining case with a documented result: the header says that the place then has no lesson. The loop there already runs with chkRnd at 0 and at 1, so one check inside it covers both modes. I check only that the lesson is empty and leave at alone, since an offset into no text means nothing and the header promises nothing about it.

The column is an int, and I convert place.at with int(...) in the comparison, because at is a qsizetype and the conversion gives both sides of QCOMPARE the same type. All the expected values follow from the documented contract of QuestionPlace and from the draws already in the tables, so I expect the command to meet them as it stands. If a row did fail, it would point to a real mismatch between the command and its header, and not to something to adjust in the table.

@@ -29,6 +29,8 @@
     FakeCheckBox chkSingle{CheckBoxOps::Unchecked};
     FakeTextBox txtTi;
     ScriptedRandom random;
+    // Where the latest pick took its question from; a pick that throws leaves it as it was.
+    QuestionPlace place;
     // Declared last, so every member it refers to is already constructed when it is built.
     QuizControls controls{list, chkRnd, chkSingle, txtTi, random};
 
@@ -44,10 +46,11 @@
         for (int row : rows)
             list.setSelected(row, true);
     }
-    // Returns the box's text even when the pick leaves it untouched.
+    // Returns the box's text even when the pick leaves it untouched, and keeps the place the
+    // command returned.
     QString pick()
     {
-        cmdTest_Click(controls);
+        place = cmdTest_Click(controls);
         return txtTi.text;
     }
 };
@@ -249,17 +252,19 @@
     QTest::addColumn<int>("single");
     QTest::addColumn<double>("u2");
     QTest::addColumn<QString>("question");
+    // Where the question starts in the lesson text, counted from 0.
+    QTest::addColumn<int>("at");
     // Lesson 2 (上下左右) is chosen every time.
-    QTest::newRow("whole lesson, in order") << 0 << 0 << -1.0 << "上下左右";
-    QTest::newRow("whole lesson, random") << 1 << 0 << -1.0 << "上下左右";
-    QTest::newRow("first character, in order") << 0 << 1 << -1.0 << "上";
+    QTest::newRow("whole lesson, in order") << 0 << 0 << -1.0 << "上下左右" << 0;
+    QTest::newRow("whole lesson, random") << 1 << 0 << -1.0 << "上下左右" << 0;
+    QTest::newRow("first character, in order") << 0 << 1 << -1.0 << "上" << 0;
     // Character is ⌊3·u2 + 0.5⌋ + 1: 0.1 gives 1, 0.3 gives ⌊1.4⌋ + 1 = 2, 0.6 gives 3 and 0.9
     // gives ⌊3.2⌋ + 1 = 4.
-    QTest::newRow("random character 1") << 1 << 1 << 0.1 << "上";
-    QTest::newRow("random character 2") << 1 << 1 << 0.3 << "下";
-    QTest::newRow("random character 3") << 1 << 1 << 0.6 << "左";
-    QTest::newRow("random character 4") << 1 << 1 << 0.9 << "右";
-    QTest::newRow("greyed boxes count as not ticked") << 2 << 2 << -1.0 << "上下左右";
+    QTest::newRow("random character 1") << 1 << 1 << 0.1 << "上" << 0;
+    QTest::newRow("random character 2") << 1 << 1 << 0.3 << "下" << 1;
+    QTest::newRow("random character 3") << 1 << 1 << 0.6 << "左" << 2;
+    QTest::newRow("random character 4") << 1 << 1 << 0.9 << "右" << 3;
+    QTest::newRow("greyed boxes count as not ticked") << 2 << 2 << -1.0 << "上下左右" << 0;
 }
 
 void TestQuiz::questionForms()
@@ -268,6 +273,7 @@
     QFETCH(int, single);
     QFETCH(double, u2);
     QFETCH(QString, question);
+    QFETCH(int, at);
     Quiz quiz(example);
     quiz.list.setSelected(1, true);
     quiz.list.setListIndex(1);
@@ -278,6 +284,9 @@
     if (u2 >= 0)
         quiz.random.values.push_back(u2);
     QCOMPARE(quiz.pick(), question);
+    // The place names the whole lesson text, even for a question of one character.
+    QCOMPARE(quiz.place.lesson, QStringLiteral("上下左右"));
+    QCOMPARE(int(quiz.place.at), at);
 }
 
 // Emoji are two code units: a one-character question, or a lesson text whose four units begin
@@ -288,23 +297,26 @@
     QTest::addColumn<int>("single");
     QTest::addColumn<double>("u2");
     QTest::addColumn<QString>("question");
+    // Counted in code units of the lesson text, which for cut is the five units of 🍎果香蕉; an
+    // emoji starts at its first unit, whichever half the position hits.
+    QTest::addColumn<int>("at");
     const QString apple = QStringLiteral("🍎");
     // In lesson the last four code units start on the emoji's first unit; cut moves it one place
     // earlier, so they start on its second unit.
     const QString lesson = QStringLiteral("苹果🍎香蕉"), cut = QStringLiteral("苹🍎果香蕉");
-    QTest::newRow("in order: first half") << cut << 1 << -1.0 << apple;
-    QTest::newRow("position 1 of the last four: first half") << lesson << 1 << 0.1 << apple;
-    QTest::newRow("position 2: second half") << lesson << 1 << 0.3 << apple;
-    QTest::newRow("position 3 after an emoji") << lesson << 1 << 0.6 << "香";
-    QTest::newRow("position 4") << lesson << 1 << 0.9 << "蕉";
-    QTest::newRow("position 1 cuts a pair") << cut << 1 << 0.1 << apple;
-    QTest::newRow("position 2 after the pair") << cut << 1 << 0.3 << "果";
-    QTest::newRow("position 4 after the pair") << cut << 1 << 0.9 << "蕉";
-    QTest::newRow("four emoji, position 4") << apple.repeated(4) << 1 << 0.9 << apple;
+    QTest::newRow("in order: first half") << cut << 1 << -1.0 << apple << 0;
+    QTest::newRow("position 1 of the last four: first half") << lesson << 1 << 0.1 << apple << 0;
+    QTest::newRow("position 2: second half") << lesson << 1 << 0.3 << apple << 0;
+    QTest::newRow("position 3 after an emoji") << lesson << 1 << 0.6 << "香" << 2;
+    QTest::newRow("position 4") << lesson << 1 << 0.9 << "蕉" << 3;
+    QTest::newRow("position 1 cuts a pair") << cut << 1 << 0.1 << apple << 0;
+    QTest::newRow("position 2 after the pair") << cut << 1 << 0.3 << "果" << 2;
+    QTest::newRow("position 4 after the pair") << cut << 1 << 0.9 << "蕉" << 4;
+    QTest::newRow("four emoji, position 4") << apple.repeated(4) << 1 << 0.9 << apple << 2;
     // For a whole lesson the cut text widens one unit back to the pair's start, giving five units.
-    QTest::newRow("whole lesson keeps the cut pair") << cut << 0 << -1.0 << "🍎果香蕉";
+    QTest::newRow("whole lesson keeps the cut pair") << cut << 0 << -1.0 << "🍎果香蕉" << 0;
     QTest::newRow("whole lesson of four emoji")
-        << apple.repeated(4) << 0 << -1.0 << apple.repeated(2);
+        << apple.repeated(4) << 0 << -1.0 << apple.repeated(2) << 0;
 }
 
 void TestQuiz::emojiQuestionsAreWholeCharacters()
@@ -313,6 +325,7 @@
     QFETCH(int, single);
     QFETCH(double, u2);
     QFETCH(QString, question);
+    QFETCH(int, at);
     Quiz quiz({line});
     quiz.chkSingle.value = single;
     // Random is ticked only for rows with a character draw; 0.5 then picks the only lesson.
@@ -321,6 +334,8 @@
     if (u2 >= 0)
         quiz.random.values.push_back(u2);
     QCOMPARE(quiz.pick(), question);
+    QCOMPARE(quiz.place.lesson, lessonText(line).toString());
+    QCOMPARE(int(quiz.place.at), at);
 }
 
 // With both boxes ticked each pick reseeds once and draws twice, lesson then character, so two
@@ -384,6 +399,8 @@
     for (int rnd : {0, 1}) {
         quiz.chkRnd.value = rnd;
         QCOMPARE(quiz.pick(), QStringLiteral("山"));
+        // Nothing was picked, so the place has no lesson.
+        QVERIFY(quiz.place.lesson.isEmpty());
     }
     QCOMPARE(quiz.list.ListIndex(), -1);
     QCOMPARE(quiz.random.draws, 0);
